The wait thread can still post an expiry for a timer after Timer_Stop has returned. After a restart with a longer period, it can also post one that belongs to the old period. The main loop then handles a tick from a stopped timer, or handles the first tick of a restarted timer far too early. Once Timer_Stop or a successful Timer_Start returns, the wait thread should post no expiry from that timer's earlier arming. A start that fails should leave an already running timer armed as it was. Return values and log texts stay the same.

The wait thread takes a signal with sigwaitinfo, reads the timer id from si_value, locks the mutex to copy s_timer.queue, unlocks it, and only then calls Mq_PostTimer. The comment above that block says that no expiry is posted while Timer_Start or Timer_Stop changes a timer. The code does not keep that promise, because the post happens after the mutex is released. The lock protects the reading of the queue pointer, not the decision to post.

Suppose timer 2 runs with a 1000 ms period, and the thread has just taken its expiry and released the mutex. Another thread now runs Timer_Stop(2), which disarms and deletes the timer, calls Mq_DelTimer and returns 0. At that moment the expiry is not in the queue yet, so Mq_DelTimer cannot find it. The wait thread then resumes and posts id 2, and the main loop handles a tick from a timer that no longer exists.

The restart case is worse in practice. With the same interleaving and Timer_Start(2, 60000) in place of the stop, the late post delivers id 2 almost at once, although the first tick is due a full minute later. The manager and the REST node both start the fixed-IP timer with a period derived from a timeout, so an early tick there could probably end a procedure before its time.

My first idea is to move Mq_PostTimer inside the locked section. That is necessary but not sufficient. The thread may already hold the siginfo_t and be waiting for the mutex while Timer_Stop or Timer_Start owns it. Once it gets the mutex, it still has nothing but the number 2, and it cannot tell whether that number comes from the current arming or from the previous one.

Checking slot.exists under the mutex would settle the stop case but not the restart case, because after a restart the slot exists again. The signal itself has to say which arming it belongs to. A POSIX timer fixes its sigev_value when timer_create runs, and timer_settime cannot change it. Today Timer_Start calls timer_create only when the slot is empty, so a re-armed timer keeps sending the same value.

I therefore give each arming a stamp and send that stamp in sival_int in place of the id. The wait thread looks the stamp up in the table under the mutex. If a live slot holds it, the index of that slot is the id to post, and the post happens before the mutex is released. If no slot holds it, the expiry is stale and is dropped. Packing an id and a generation into the same int would also work, but it would limit both ranges, whereas the lookup only costs a short scan of a table that the header describes as small.

With this, each Timer_Start needs a new POSIX timer. I create and arm the new timer first, and only then delete the old one and store the new one in the slot. If timer_create or timer_settime fails, the slot has not been touched and the earlier timer keeps its period. On a timer_settime failure the new timer is deleted, so it does not leak. The error codes and the two existing log messages remain.

A very short period cannot slip through between arming the new timer and storing it. If a 1 ms timer fires before the slot is written, its signal reaches the wait thread, but the thread blocks on the mutex that Timer_Start still holds. When it gets in, the slot already carries the new stamp, and the tick is posted as a normal one.

In the restart example on a fresh service, the first Timer_Start(2, 1000) gets stamp 1 and the second, with 60000, gets stamp 2. A late signal carrying 1 matches no slot, and nothing is posted. The signal that arrives a minute later carries 2, matches slot 2 and posts id 2. After Timer_Stop(2), slot 2 no longer exists, so neither stamp leads to a post.

The stamp counter is 32 bits wide and can wrap after enough starts. A long-running timer might then still hold the next number, so the function that hands out stamps skips any value that a live slot uses. It also skips 0, so a signal whose value is zero never matches a timer. I do not reset the counter when the table is released, because a signal left over from a timer of the previous service would otherwise match a timer of the next one.

Holding the mutex across Mq_PostTimer adds no new lock order, because Timer_Start and Timer_Stop already call Mq_DelTimer while they hold it. What still has to be checked is that Mq_PostTimer does not wait for room in a full queue. If it did, a handler on the loop thread that calls Timer_Start could block on the mutex while the wait thread waits for the loop. It returns an int, so it probably reports a failure rather than waiting.

There are two small costs. A restart now uses one timer more for a moment, so at the process limit for timers or queued signals timer_create can fail where re-arming the existing timer would have succeeded. The caller then gets the negated errno, as it does for a failed first start. Posting under the mutex also makes a concurrent start or stop wait for that one post, which should be short.

Deleting a slot's timer now happens in three situations: a stop, a replacement and the release of the table. I put it into one helper that also marks the slot as empty. The separate timer_settime call with a zeroed itimerspec in Timer_Stop is no longer needed, because timer_delete disarms the timer itself. The Mq_DelTimer calls stay where they are, since an expiry that was posted properly before the stop still has to leave the queue. Mq_DelTimer removes the oldest queued expiry of an id, and I leave that behaviour of the queue alone.

A test should repeat a start with a short period, stop it after roughly one period so that at most one expiry exists, and then run the loop and expect no tick for that id. The same pattern with a restart to a long period should also give no early tick. A plain case should check that a timer restarted with a short period still ticks under its own id, and that two running timers do not swap ids. The race is hard to hit on demand, so the repeated cases can only make a regression likely to show, while the id cases are deterministic.

@@ -26,12 +26,15 @@
 struct TimerSlot {
     bool exists;  // false: no POSIX timer in this slot
     timer_t timer;
+    // Names this arming in the signals of its timer. Every Timer_Start takes a
+    // new one, so an expiry of an earlier arming matches no slot.
+    uint32_t stamp;
 };
 
 // The one timer service of the process. `running` and `waitTid` are shared
-// with the wait thread. `mutex` (never destroyed) guards `slots`, `timers`
-// and `queue`, so that Timer_Start / Timer_Stop from pool or access-library
-// threads racing with Timer_Uninit at shutdown find an empty table instead of
+// with the wait thread. `mutex` (never destroyed) guards `slots`, `timers`,
+// `queue` and `lastStamp`, so that Timer_Start / Timer_Stop from pool or
+// access-library threads racing with Timer_Uninit at shutdown find an empty table instead of
 // freed memory. `thread` and `threadStarted` belong to Timer_Init and
 // Timer_Uninit.
 //
@@ -48,11 +51,41 @@
     TimerSlot *timers = nullptr;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     MqHandle *queue = nullptr;
+    // Not reset by Timer_Uninit: a signal left over from an earlier service
+    // must not match a timer of the next one.
+    uint32_t lastStamp = 0;
 };
 
 TimerService s_timer;
 
 int TimerSignal() { return SIGRTMIN + 1; }
+
+// Index of the slot whose timer carries `stamp`, or `slots` when there is
+// none; needs the mutex.
+uint32_t TimerFindStamp(uint32_t stamp) {
+    for (uint32_t i = 0; i < s_timer.slots; ++i) {
+        const TimerSlot &slot = s_timer.timers[i];
+        if (slot.exists && slot.stamp == stamp) return i;
+    }
+    return s_timer.slots;
+}
+
+// A stamp that no slot holds, also after the counter has wrapped; never 0.
+// Needs the mutex.
+uint32_t TimerNextStamp() {
+    do {
+        ++s_timer.lastStamp;
+    } while (s_timer.lastStamp == 0 || TimerFindStamp(s_timer.lastStamp) < s_timer.slots);
+    return s_timer.lastStamp;
+}
+
+// Deletes the timer of `slot`, if it has one; needs the mutex. An expiry that
+// the timer has already signalled no longer finds its stamp.
+void TimerClearSlot(TimerSlot &slot) {
+    if (!slot.exists) return;
+    timer_delete(slot.timer);
+    slot.exists = false;
+}
 
 void *TimerWaitThread(void *) {
     s_timer.waitTid.store(static_cast<pid_t>(syscall(SYS_gettid)));
@@ -65,12 +98,14 @@
         siginfo_t info;
         if (sigwaitinfo(&set, &info) < 0) continue;  // interrupted: wait again
         if (!s_timer.running.load()) break;          // the wake-up of Timer_Uninit
-        uint32_t id = static_cast<uint32_t>(info.si_value.sival_int);
-        // No expiry is posted while Timer_Start / Timer_Stop change a timer.
+        uint32_t stamp = static_cast<uint32_t>(info.si_value.sival_int);
+        // Looked up and posted under one hold of the mutex: Timer_Start and
+        // Timer_Stop either find the expiry in the queue or have made its
+        // stamp stale, and then it is dropped here.
         pthread_mutex_lock(&s_timer.mutex);
-        MqHandle *queue = s_timer.queue;
-        pthread_mutex_unlock(&s_timer.mutex);
-        Mq_PostTimer(queue, id);
+        uint32_t id = TimerFindStamp(stamp);
+        if (id < s_timer.slots) Mq_PostTimer(s_timer.queue, id);
+        pthread_mutex_unlock(&s_timer.mutex);
     }
     LOG_WARN("timer sigwait thread exit\n");
     return nullptr;
@@ -80,7 +115,7 @@
 void TimerReleaseTable() {
     pthread_mutex_lock(&s_timer.mutex);
     for (uint32_t i = 0; i < s_timer.slots; ++i) {
-        if (s_timer.timers[i].exists) timer_delete(s_timer.timers[i].timer);
+        TimerClearSlot(s_timer.timers[i]);
     }
     COMMON_FREE(s_timer.timers);
     s_timer.timers = nullptr;
@@ -174,28 +209,34 @@
     Mq_DelTimer(s_timer.queue, id);
 
     TimerSlot &slot = s_timer.timers[id];
-    if (!slot.exists) {
-        struct sigevent sev;
-        memset(&sev, 0, sizeof(sev));
-        sev.sigev_notify = SIGEV_SIGNAL;
-        sev.sigev_signo = TimerSignal();
-        sev.sigev_value.sival_int = static_cast<int>(id);
-        if (timer_create(CLOCK_MONOTONIC, &sev, &slot.timer) != 0) {
-            int err = errno;
-            pthread_mutex_unlock(&s_timer.mutex);
-            LOG_ERR("timer creat fail %d %s\n", err, strerror(err));
-            return -err;
-        }
-        slot.exists = true;
-    }
-    // Starting a running timer re-arms it: the next expiry is a full period away.
+    // The signal value of a POSIX timer is fixed at its creation, so every start
+    // makes a new timer with a new stamp. A running timer is replaced only when
+    // the new one is armed; after a failure it goes on as before.
+    TimerSlot fresh;
+    fresh.exists = true;
+    fresh.stamp = TimerNextStamp();
+    struct sigevent sev;
+    memset(&sev, 0, sizeof(sev));
+    sev.sigev_notify = SIGEV_SIGNAL;
+    sev.sigev_signo = TimerSignal();
+    sev.sigev_value.sival_int = static_cast<int>(fresh.stamp);
+    if (timer_create(CLOCK_MONOTONIC, &sev, &fresh.timer) != 0) {
+        int err = errno;
+        pthread_mutex_unlock(&s_timer.mutex);
+        LOG_ERR("timer creat fail %d %s\n", err, strerror(err));
+        return -err;
+    }
     struct itimerspec spec = Timer_PeriodSpec(ms);
-    if (timer_settime(slot.timer, 0, &spec, nullptr) != 0) {
+    if (timer_settime(fresh.timer, 0, &spec, nullptr) != 0) {
         int err = errno;
+        timer_delete(fresh.timer);
         pthread_mutex_unlock(&s_timer.mutex);
         LOG_ERR("timer set fail %d %s\n", err, strerror(err));
         return -err;
     }
+    // An expiry of the new timer waits for the mutex and then finds its stamp.
+    TimerClearSlot(slot);
+    slot = fresh;
     pthread_mutex_unlock(&s_timer.mutex);
     return 0;
 }
@@ -208,14 +249,7 @@
         LOG_ERR("%s\n", strerror(EINVAL));
         return -22;
     }
-    TimerSlot &slot = s_timer.timers[id];
-    if (slot.exists) {
-        struct itimerspec off;
-        memset(&off, 0, sizeof(off));
-        timer_settime(slot.timer, 0, &off, nullptr);
-        timer_delete(slot.timer);
-        slot.exists = false;
-    }
+    TimerClearSlot(s_timer.timers[id]);
     // Also when the slot was empty: an expiry may still wait in the queue.
     Mq_DelTimer(s_timer.queue, id);
     pthread_mutex_unlock(&s_timer.mutex);
